The parameter tests read values back through repeated blocks that declare a variable, call the unit and then compare. In several of these blocks the returned status is ignored, so a read that stores the right value but reports an error still passes. One variable is even reused, which lets an old value stand in for a fresh read. Reading a stored parameter value, the latency or the tail time should be short, should check the status and should show when nothing was written. The step 0 tail case should also confirm that setting Damping succeeds. The expected values stay as they are.

The tests read parameter values in one fixed pattern: declare an AudioUnitParameterValue, call getParameter with kAudioUnitScope_Global and element 0, then compare. The latency and tail test does the same with get and a Float64. The pattern takes several lines for one expectation, and the details that make it safe differ between copies. I want one way to read a stored value and one way to read a property given in seconds, so that these details are settled once.

The differences are real weaknesses. The loop over the published rows starts value at -1 and asserts noErr, so it catches both a failing call and a call that writes nothing. The reads of damping, predelay, distance and wet start at 0 and drop the status. The final tail read drops its status too, and so does the setParameter call just before it, which puts parameter 0 at step 0.

A dropped status matters because these tests describe what a host sees. Suppose getParameter writes 0.25 for parameter 4 but returns kAudioUnitErr_InvalidParameter. Under the present lines wet is 0.25, the comparison passes and the wrong status goes unseen. With the status checked inside the read, the same behaviour fails with the parameter ID in the message, although the value itself is right.

The second example is the reuse of predelay. The first read leaves 998 in it, then 5000 is stored in parameter 3 and the same variable is read into again. If that second call wrote nothing, the present comparison would report 998 against 5000. That looks as if the unit had limited the value or refused to store it, when in fact the read did not deliver. With a fresh start value for each read, the report shows -1 against 5000, which points at the read itself.

So I want a small function, storedValue, that takes the instance and a parameter ID, starts from -1, expects noErr and returns what it got. The start value has to be one that no caller expects. The values compared are the published defaults, which run from 0 to 6, then 2.5, 998, 5000, 0.25 and 0.75, and a NaN in one case. None of them is -1. NaN would be a poor start value, because the distance check expects exactly NaN and would then pass without any write.

Latency and tail need a separate function, secondsProperty, because they go through the get template with a Float64 and a property ID. It also starts from -1. The latency is expected to be 0, the default tail has to lie between 1 and 10, and the tail at step 0 has to be 180, so -1 fails each of these checks. The present final tail read starts from 0, which also fails against 180, but it loses the status on the way.

I considered a single template that covers both parameters and properties. The two calls have different signatures and different ID meanings, so the template would need a switch or a callable argument, and the tests would become harder to read than they are now. Two short functions with plain names are clearer. I also considered giving both of them scope and element arguments. Every read they replace uses the global scope and element 0, so the extra arguments would only bring back the repetition.

A function that returns a value cannot use ASSERT_EQ, because that macro leaves through a plain return. The status checks inside the two functions are therefore EXPECT_EQ. This changes the flow in two places that assert today: the loop over the published rows and the loop over the two sample rates. After a failed read they now go on instead of stopping. The test still fails, and going on is safe, because the returned value is a plain number that is only compared. The cost is that one bad call can produce two messages, one for the status and one for the value.

Because the status check sits inside a shared function, a failure is reported at that function's line and not at the caller's. That would be a step back if the message said nothing more, so each check streams the ID it asked for. The comparison in the test itself still fails at its own line whenever the value is wrong. In the published loop the existing SCOPED_TRACE should add the parameter name as well.

Not every direct call should go through the new functions. Right after the NaN check, the test asks for parameter 6 and expects kAudioUnitErr_InvalidParameter. That check is about the refusal, so it has to see the status itself, and it keeps its direct call and its own value variable. Likewise, the ASSERT_EQ calls on scheduleParameters and on setting the sample rate stay where they are, because what follows them depends on their success.

The step 0 case deserves one more check. The call that sets parameter 0 to 0.0 has its status ignored today, so a refusal would only appear as a wrong tail. Expecting noErr there says directly what the case relies on. The target is the same parameter, scope and element that published a minimum of 0, so the value is inside the published range and the call should succeed on both entries.

All the expected numbers stay as they are, and so do the comments that explain them, namely the one on fractional values of an indexed parameter and the one on step 0 never decaying. The comment about -1 moves to where the start value now lives and speaks of all the tests, since it no longer concerns only the published rows. These tests are themselves the check on the change: they should pass through both entries as before, and no new test case is needed. I still have to run them, mainly because the reads with a newly checked status have not had it confirmed after values such as 5000 and NaN are stored.

@@ -24,6 +24,26 @@
     {"Damping", 1, 0, 9, 6},   {"UnSolid", 1, 0, 4, 3},    {"UnReflc", 1, 0, 4, 3},
     {"Predlay", 1, 0, 998, 3}, {"Dry/Wet", 0, 0, 1, 0.5f}, {"Distnce", 0, 0, 1, 0},
 };
+
+// The value that the unit holds for a parameter, read from element 0 of the global scope. The
+// status is checked here, so a test can compare the result directly. No test expects the start
+// value of -1, so a call that returned noErr without writing would be noticed.
+AudioUnitParameterValue storedValue(AuInstance& unit, AudioUnitParameterID id)
+{
+    AudioUnitParameterValue value = -1.0f;
+    EXPECT_EQ(unit.getParameter(id, kAudioUnitScope_Global, 0, &value), noErr)
+        << "parameter " << id;
+    return value;
+}
+
+// A global property that is given in seconds: the latency or the tail time. The status is checked
+// and the start value chosen as in storedValue, since neither time can be negative.
+Float64 secondsProperty(AuInstance& unit, AudioUnitPropertyID id)
+{
+    Float64 seconds = -1.0;
+    EXPECT_EQ(unit.get(id, kAudioUnitScope_Global, 0, seconds), noErr) << "property " << id;
+    return seconds;
+}
 
 // Asks for the list first, then for the info and the current value of each ID, so that the
 // published default and the value a new instance really holds are both checked against the same
@@ -57,11 +77,7 @@
         // The read and write bits, 0xC0000000, plus 0x08000000, which says that cfNameString is
         // filled in.
         EXPECT_EQ(info.flags, 0xC8000000u);
-        // No row has -1 as its value, so a call that returned noErr without writing would be
-        // noticed.
-        AudioUnitParameterValue value = -1.0f;
-        ASSERT_EQ(unit->getParameter(id, kAudioUnitScope_Global, 0, &value), noErr);
-        EXPECT_EQ(value, published[id].value);
+        EXPECT_EQ(storedValue(*unit, id), published[id].value);
     }
     // Input and output scopes hold no parameters.
     EXPECT_EQ(
@@ -137,20 +153,15 @@
     };
     for (const auto& r : refused)
         EXPECT_EQ(unit->setParameter(r.id, r.scope, r.element, r.value), r.status) << r.id;
-    AudioUnitParameterValue damping = 0, predelay = 0;
-    unit->getParameter(0, kAudioUnitScope_Global, 0, &damping);
-    unit->getParameter(3, kAudioUnitScope_Global, 0, &predelay);
-    EXPECT_EQ(damping, 2.5f);  // a fractional value of an indexed parameter is kept as it is
-    EXPECT_EQ(predelay, 998.0f);
+    // A fractional value of an indexed parameter is kept as it is.
+    EXPECT_EQ(storedValue(*unit, 0), 2.5f);
+    EXPECT_EQ(storedValue(*unit, 3), 998.0f);
     // Out of range and not-a-number values are kept too; the engine makes them safe.
     EXPECT_EQ(unit->setParameter(3, kAudioUnitScope_Global, 0, 5000.0f), noErr);
     EXPECT_EQ(unit->setParameter(5, kAudioUnitScope_Global, 0, NAN), noErr);
-    unit->getParameter(3, kAudioUnitScope_Global, 0, &predelay);
-    AudioUnitParameterValue distance = 0;
-    unit->getParameter(5, kAudioUnitScope_Global, 0, &distance);
-    EXPECT_EQ(predelay, 5000.0f);
+    EXPECT_EQ(storedValue(*unit, 3), 5000.0f);
     // NaN never equals itself, so an equality check could not confirm that it was kept.
-    EXPECT_TRUE(std::isnan(distance));
+    EXPECT_TRUE(std::isnan(storedValue(*unit, 5)));
     AudioUnitParameterValue value;
     EXPECT_EQ(unit->getParameter(6, kAudioUnitScope_Global, 0, &value),
               kAudioUnitErr_InvalidParameter);
@@ -176,11 +187,8 @@
     events[1].eventValues.ramp.startValue = 0.0f;
     events[1].eventValues.ramp.endValue = 0.75f;
     ASSERT_EQ(unit->scheduleParameters(events, 2), noErr);
-    AudioUnitParameterValue wet = 0, distance = 0;
-    unit->getParameter(4, kAudioUnitScope_Global, 0, &wet);
-    unit->getParameter(5, kAudioUnitScope_Global, 0, &distance);
-    EXPECT_EQ(wet, 0.25f);
-    EXPECT_EQ(distance, 0.75f);
+    EXPECT_EQ(storedValue(*unit, 4), 0.25f);
+    EXPECT_EQ(storedValue(*unit, 5), 0.75f);
 }
 
 TEST_P(ParameterTest, LatencyIsZeroAndTheTailCoversTheDecay)
@@ -189,19 +197,16 @@
     // The same bounds hold at both rates because the tail is given in seconds, not in frames.
     for (double rate : {44100.0, 96000.0}) {
         ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate), noErr);
-        Float64 latency = -1, tail = -1;
-        ASSERT_EQ(unit->get(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), noErr);
-        ASSERT_EQ(unit->get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail), noErr);
-        EXPECT_EQ(latency, 0.0);
+        EXPECT_EQ(secondsProperty(*unit, kAudioUnitProperty_Latency), 0.0);
+        const Float64 tail = secondsProperty(*unit, kAudioUnitProperty_TailTime);
         EXPECT_GT(tail, 1.0);  // default Damping 6: a few seconds
         EXPECT_LT(tail, 10.0);
     }
     // Changing the parameter is enough to change the tail; the unit is not initialised at any
     // point in this test.
-    unit->setParameter(0, kAudioUnitScope_Global, 0, 0.0f);
-    Float64 tail = 0;
-    unit->get(kAudioUnitProperty_TailTime, kAudioUnitScope_Global, 0, tail);
-    EXPECT_EQ(tail, 180.0);  // step 0 never decays: the longest tail reported
+    EXPECT_EQ(unit->setParameter(0, kAudioUnitScope_Global, 0, 0.0f), noErr);
+    // Step 0 never decays: the longest tail reported.
+    EXPECT_EQ(secondsProperty(*unit, kAudioUnitProperty_TailTime), 180.0);
 }
 
 // Covers properties that are missing altogether, then known properties asked for with a wrong
